Deleting a memo or OLE value destroys part of it before damage is noticed. A chain loses its first pieces and then fails at a bad link, and a row with several such cells loses the earlier values when a later cell turns out to be broken. The table row stays behind, pointing at rows that are gone. A bad pointer, a broken chain or an out-of-bounds cell should be reported while the row's long values are still all in place. Links that lead back to a row already met should be reported as that, not as a deleted row.

`LongValueWriter::free` checks and deletes in the same pass. For a chain it checks one piece, copies the link out, calls `rows.remove` on that piece and moves on. So when the third piece turns out to be bad, the first two are already gone. The `Error` that follows is correct about the damage, but by then the call has added damage of its own.

`freeRow` repeats this one level up. Its loop over `table_.columns` calls `free` for each memo or OLE cell as soon as the bounds of that cell are checked. A later cell can still fail with "has a memo/OLE cell outside its bounds" or through a broken chain, and then the values of the earlier cells are already deleted. The table writer calls `freeRow` before the row itself goes, so an exception leaves a live row whose fields name deleted rows.

Take a chain of 10000 bytes stored as pieces of 4072, 4072 and 1856 bytes at page 40 row 0, page 41 row 0 and page 57 row 3, where the last row is marked deleted. Today the pieces on pages 40 and 41 are removed, and the third step throws "chain meets a deleted row". A second attempt fails at once on page 40, and 8144 bytes that were still readable are lost. With the check done first, the call throws the same text and both pieces are still there.

The cure is to separate finding from deleting. I want a small helper class, `Removals`, local to this source file, with two steps. `add` follows one cell to its rows and checks them, only reading pages, and `run` deletes everything collected. `free` uses it for one cell, while `freeRow` adds all its cells and calls `run` after the loop. No declaration in the class header has to change for that.

A simpler idea is to let `freeRow` loop twice, first checking the cells and then calling `free` as it does now. That walks each chain twice, or three times if `free` also checks before it deletes. It would also need a separate way to notice two cells that name the same row. A collected list needs one walk and gives me the place to look for such repeats.

Repeats need care, because the present code catches them only by accident. With links that go from page 40 to page 41 and back to page 40, and a stated length of 10000, the third step finds page 40 row 0 deleted, because the loop itself has just deleted it. Once nothing is deleted during the walk, that row still looks alive. The walk would then count its bytes a second time, reach the stated length and put the row on the list twice, so `run` would fail halfway.

So I keep a `std::set<RowId>` of claimed rows next to the list. In the loop above, the walk has seen 8144 bytes after two pieces, tries to claim page 40 row 0 again and throws "chain meets the same row twice". That text describes the damage better than "chain meets a deleted row", which would now be untrue for this case. The set is shared by all cells of a `freeRow` call, so two fields that point at one row are caught as well. The list stays a vector because I want deletions to happen in the order they happen today: cell by cell, and along each chain from its first piece.

Single-row values need the same treatment. Today such a cell goes straight to `rows.remove`, with no check in `free` itself. The placer probably refuses a deleted row or a page outside the file on its own, but in `freeRow` that refusal would come after earlier cells are gone. I therefore run the same claim for them, with "pointer" instead of "chain" in the message: "pointer leaves the file", "pointer meets a deleted row". The error code is `kCorrupt`, as for the other damage found here. The check costs one page read, and the deletion needs that page anyway.

The placer lookup should stay where it is in the sequence, after the test for inline values and before the walk. A column without long-value maps then fails just as it does now for a cell that is not inline. Since `placer` is a private member of the writer, the helper receives a function that calls it. In `freeRow` this also means that missing maps for a later column show up before an earlier value is touched. The list holds pointers to the placers, which is safe because the writer owns each one through a `unique_ptr` for its own lifetime.

Page views deserve a thought, because `modify` copies a page that someone still holds. The claim returns a `DataPage`, which keeps the piece's bytes alive while its size and link are read. Each view ends with its turn of the loop, so none is left when `run` starts. That also makes the separate `next` variable and its inner block unnecessary: the link can go straight into `at`, because nothing deletes the row in between.

Some failures can still come during `run`. `RowPlacer::remove` has its own check that the page belongs to the column, and writing a page can fail for reasons outside the data. I leave those checks with the placer, because repeating its map lookups here would duplicate its job. Memory stays modest: even a value at the 1 GB limit has roughly 264,000 pieces, so the list and the set take some megabytes for that one call.

Tests should pin down four cases. A chain with a deleted last piece must throw `kCorrupt` and leave its earlier pieces readable. A row with a good first memo and a broken second one must keep the first. A looped chain must fail with the new text and delete nothing. Finally, an intact row with an inline value, a single-row value and a chain must still lose exactly its long-value rows, and inline and empty cells must still touch no page.

@@ -1,14 +1,19 @@
 /*
  * Stores memo and OLE values on long-value pages and deletes them again. write chooses a single
  * row or a chain by size and returns the field that the caller puts into the table row; free
- * follows such a field back to its rows, and freeRow finds the cells in a stored row and hands
- * them to free. Single rows and last pieces share pages through one RowPlacer per column, cached
+ * follows such a field back to its rows, and freeRow finds the cells in a stored row and does the
+ * same for all of them; both check the rows through Removals before they delete the first one.
+ * Single rows and last pieces share pages through one RowPlacer per column, cached
  * in placers_, while full pieces get pages of their own. piece_ is scratch space for building a
  * link and its data.
  */
 #include "jet/long_value_writer.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "jet/coding.h"
 #include "jet/data_page.h"
@@ -127,7 +132,31 @@
   return field;
 }
 
-void LongValueWriter::free(uint16_t columnNumber, std::span<const uint8_t> cell) {
+namespace {
+
+// The long-value rows that a delete is about to remove. add follows a cell to its rows and checks
+// them without changing a page; run deletes them and is called once all the cells have passed.
+class Removals {
+ public:
+  using PlacerOf = std::function<RowPlacer&(uint16_t)>;
+
+  Removals(PageFile& file, const TableDef& table, PlacerOf placerOf)
+      : file_(file), table_(table), placerOf_(std::move(placerOf)) {}
+
+  void add(uint16_t columnNumber, std::span<const uint8_t> cell);
+  void run() {
+    for (const auto& [placer, row] : rows_) placer->remove(row);
+  }
+
+ private:
+  PageFile& file_;
+  const TableDef& table_;
+  PlacerOf placerOf_;
+  std::set<RowId> claimed_;                         // finds a row that is met twice
+  std::vector<std::pair<RowPlacer*, RowId>> rows_;  // in the order they are deleted
+};
+
+void Removals::add(uint16_t columnNumber, std::span<const uint8_t> cell) {
   if (cell.empty()) return;
   auto fail = [&](const std::string& problem) {
     throw Error(ErrorCode::kCorrupt,
@@ -138,31 +167,41 @@
   size_t length = word & kLongValueLengthMask;
   // Inline bytes lie in the table row itself and go with it.
   if (word & kLongValueInline) return;
-  RowPlacer& rows = placer(columnNumber);
+  RowPlacer& placer = placerOf_(columnNumber);
   RowPointer at = RowPointer::decode(cell.data() + kLongValuePointerOffset);
+  // Checks the row at `at` and lists it; the returned view keeps the row's bytes alive.
+  auto claim = [&](const std::string& link) {
+    if (at.page == 0 || at.page >= file_.pageCount()) fail(link + " leaves the file");
+    DataPage page(file_.read(at.page, "long value page"), at.page, file_.path(),
+                  "long value page");
+    if (at.row >= page.rowCount() || page.isDeleted(at.row)) fail(link + " meets a deleted row");
+    RowId row{at.page, at.row};
+    // Nothing is deleted yet, so a loop in the links shows only here.
+    if (!claimed_.insert(row).second) fail(link + " meets the same row twice");
+    rows_.emplace_back(&placer, row);
+    return page;
+  };
   if (word & kLongValueSingleRow) {
-    rows.remove({at.page, at.row});
+    claim("pointer");
     return;
   }
-  // Every piece must carry bytes, so a loop in the links runs past the stated length.
   size_t seen = 0;
   while (seen < length) {
-    if (at.page == 0 || at.page >= file_.pageCount()) fail("chain leaves the file");
-    // The link lies inside the row about to be removed, so it is copied out first; the inner block
-    // also ends the page view before remove changes the page.
-    RowPointer next;
-    {
-      DataPage page(file_.read(at.page, "long value page"), at.page, file_.path(),
-                    "long value page");
-      if (at.row >= page.rowCount() || page.isDeleted(at.row)) fail("chain meets a deleted row");
-      std::span<const uint8_t> piece = page.row(at.row);
-      if (piece.size() <= kLongValueChainLink) fail("chain piece holds no data");
-      seen += piece.size() - kLongValueChainLink;
-      next = RowPointer::decode(piece.data());
-    }
-    rows.remove({at.page, at.row});
-    at = next;
-  }
+    DataPage page = claim("chain");
+    std::span<const uint8_t> piece = page.row(at.row);
+    if (piece.size() <= kLongValueChainLink) fail("chain piece holds no data");
+    seen += piece.size() - kLongValueChainLink;
+    at = RowPointer::decode(piece.data());
+  }
+}
+
+}  // namespace
+
+void LongValueWriter::free(uint16_t columnNumber, std::span<const uint8_t> cell) {
+  Removals removals(file_, table_,
+                    [this](uint16_t number) -> RowPlacer& { return placer(number); });
+  removals.add(columnNumber, cell);
+  removals.run();
 }
 
 // Reads the row from its end: null mask, two-byte slot count, slot starts in reverse order, then
@@ -185,6 +224,9 @@
   size_t endAt = countAt - 2 * (slots + 1);
   size_t varEnd = decodeU16(row.data() + endAt);
   auto slot = [&](size_t i) { return size_t(decodeU16(row.data() + countAt - 2 - 2 * i)); };
+  // Collected over all the cells first, so a damaged one fails while the others are still whole.
+  Removals removals(file_, table_,
+                    [this](uint16_t number) -> RowPlacer& { return placer(number); });
   for (const ColumnDef& c : table_.columns) {
     // The row's own column count decides: a column numbered at or past it has no cell here.
     if (!isLongValueType(c.type) || c.number >= columns) continue;
@@ -194,8 +236,9 @@
     // A cell ends where the next slot starts, and the last one ends at varEnd.
     size_t end = c.varIndex + 1u < slots ? slot(c.varIndex + 1u) : varEnd;
     if (start > end || end > endAt) fail("has a memo/OLE cell outside its bounds");
-    free(c.number, row.subspan(start, end - start));
-  }
+    removals.add(c.number, row.subspan(start, end - start));
+  }
+  removals.run();
 }
 
 }  // namespace jet
